The wave benchmark measures only one way of creating a ten-minute stereo wave: a file of silence is made and mapped, then filled through `mutableData`. `OrvelWave3` can also write a new wave straight into its file with `waveOfLengthWriting`, and its cost is not measured here, so nobody can tell from this program which route is cheaper for long waves. Please measure that route as well, with the same signal and the same `ours_s`, `sox_s` and `ratio` counters beside sox, so that the two results can be compared directly. The existing benchmark names and counters should stay as they are.

The program has one creation benchmark, `BM_CreateAndFillTenMinuteStereoWave`. It fills the wave through the pointer it gets from `mutableData`, frame by frame, and then turns the summed times into `ours_s`, `sox_s` and `ratio`. The opening comment describes exactly this route: a new file of silence, mapped, then written. Nothing in that description or in the registered creation benchmark covers a wave that is written in order.

`OrvelWave3` declares such a route. `waveOfLengthWriting` takes a callback that receives a `Filler`, and the declaration says the callback writes straight into the file instead of the zeros and the mapped writes of `mutableWaveOfLength`. On the mapped route every sample position is therefore produced twice, once as silence and once as signal. Whether that matters in practice depends on the file system and on page faults, and this is the kind of question a benchmark should answer rather than an argument.

I want a second creation benchmark, not a replacement. The mapped figure has value of its own, because code that needs random access to a new wave still has to go that way. Keeping `BM_CreateAndFillTenMinuteStereoWave` under its name, with the same counters, also means that results saved from earlier runs still line up with new ones. The new benchmark is called `BM_StreamTenMinuteStereoWave`.

For the two figures to be comparable, both routes must produce the same samples. Today the ramp is computed inline in the mapped loop, from the frame index `f`. If I copied that loop into a callback that works in chunks, `f` would restart at 0 for every chunk and the signal would differ. So I move the ramp into a helper, `writeRamp`, which takes the output pointer, the absolute index of the first frame and the number of frames. The mapped benchmark calls it once with 0 and `kFrames`.

Frame 55125 shows why the first index matters. In the present loop, 55125 % 44100 is 11025, so the left sample is about -0.25 and the right about 0.25. With chunks of 16384 frames, that frame lies in the chunk starting at 49152, at offset 5973. `writeRamp` adds the two numbers, gets 55125 again and produces the same pair. A loop that used only the offset would give about -0.365 on the left instead.

I choose a chunk of 16384 frames. In stereo float that is 131072 bytes, or 128 KiB, which is large enough that the per-call overhead of `append` should be small and small enough that the buffer probably stays in a processor cache. The alternative of one buffer for the whole wave would take over 200 MB and would mostly measure the allocation and memory traffic of that buffer, which is not how a renderer or importer would use a `Filler`. The chunk buffer is allocated once before the measured loop, so its allocation does not appear in the figures.

The length is not a multiple of the chunk. Ten minutes at 44,100 Hz are 26,460,000 frames, so 1614 full chunks cover 26,443,776 frames and 16,224 remain. The callback must therefore shorten the last chunk, which it does with `std::min`. This is not optional: the declaration of `waveOfLengthWriting` says that the answer is null when the appended frames do not add up to the length. A version that always appended full chunks would skip with an error on the first pass.

Failures follow the pattern that the mapped benchmark already has. When `append` answers false, the callback returns false at once, the factory answers null, and the benchmark calls `SkipWithError` and returns. According to the declaration no file is left in that case, which suits the comment near the end of the program: the closing `rmdir` removes only an empty folder. On success the wave is unsaved, so `wave.reset()` deletes its file, and I keep that call after the clock has been read, as the mapped benchmark does.

The measured span starts before the call to the factory and ends after it has returned. It therefore includes creating the file, computing the ramp, writing it and mapping the finished file, which is the same scope as the mapped figure: from nothing to a usable wave that holds the signal. Neither span includes a sync to disk, since the declaration of `save` says that a new wave's file is written without one. I also run sox once per pass in the new benchmark instead of reusing the earlier figure. That costs some running time, but the load on the disk can change between benchmarks, and the opening comment promises a comparison in the same run.

The counters need the same care as the signal. The present lines divide both sums by the number of passes and guard the ratio, because every pass adds -1 when sox is absent. With three passes and no sox, the sum is -3, so `sox_s` shows -1 and `ratio` shows 0. I move this into `reportAgainstSox`, and both benchmarks call it, so the convention for a missing sox is written down once and cannot drift apart. If three passes took 0.6 seconds in total and sox 1.2, both the present lines and the helper give `ours_s` 0.2, `sox_s` 0.4 and `ratio` 0.5.

A few things around this have to follow. The registration uses manual time, milliseconds and three iterations, like the mapped one, because otherwise the sox run would be counted. The comment on the shared folder speaks of both benchmarks, which is no longer right with three, and the opening comment has to describe the two routes. `std::min` and `std::vector` need `<algorithm>` and `<vector>`.

This is a benchmark, so there is no assertion to write for the timings. What deserves a check by hand is that the new benchmark completes its three iterations without an error, since that confirms that the chunks add up to the full length, and that the three counters appear for both creation benchmarks. It is also worth running it once on a machine without sox, where `sox_s` should read -1 and `ratio` 0 in both. I see no need to compare the samples of the two waves inside the program, because both come from `writeRamp`.

@@ -1,6 +1,7 @@
-// Creating and filling a 10-minute stereo wave (a new file of silence, mapped, then written
-// through mutableData), beside sox writing a silent 10-minute stereo float WAV in the same
-// folder in the same run. Counters: ours_s, sox_s and ratio (ours / sox).
+// Creating and filling a 10-minute stereo wave in two ways: a new file of silence, mapped, then
+// written through mutableData; and a file written in order through waveOfLengthWriting. Each is
+// measured beside sox writing a silent 10-minute stereo float WAV in the same folder in the
+// same run. Counters: ours_s, sox_s and ratio (ours / sox).
 // Reading the same wave back through its windows is measured too, for scale.
 
 #include "core/storage/OrvelWave3.h"
@@ -8,11 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The folder is made on the first call and shared by both benchmarks and the sox run.
+// The folder is made on the first call and shared by all benchmarks and the sox runs.
 const std::string& folder() {
     static std::string f = [] {
         char templ[] = "/tmp/velmora-bench-waves-XXXXXX";
@@ -45,6 +48,27 @@
     return rc == 0 ? t : -1;
 }
 
+// Writes frames [first, first + frames) of the test signal to `out`, as interleaved stereo: a
+// ramp from -0.5 to just under 0.5 every second, mirrored on the right channel. Frame 11025
+// gives about -0.25 and 0.25. Both ways of creating the wave use it, so they store the same
+// samples.
+void writeRamp(float* out, std::uint32_t first, std::uint32_t frames) {
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        const float v = float((first + f) % 44100) * (1.0f / 44100.0f) - 0.5f;
+        out[2 * f] = v;
+        out[2 * f + 1] = -v;
+    }
+}
+
+// Sets the counters from the times summed over all passes.
+void reportAgainstSox(benchmark::State& state, double ours, double sox) {
+    const double n = double(state.iterations());
+    state.counters["ours_s"] = ours / n;
+    state.counters["sox_s"] = sox / n;
+    // Without sox every pass adds -1, so the sum is negative: sox_s shows -1 and the ratio 0.
+    state.counters["ratio"] = sox > 0 ? ours / sox : 0;
+}
+
 void BM_CreateAndFillTenMinuteStereoWave(benchmark::State& state) {
     fnd::LogCapture quiet;
     const StreamDescription stereo = StreamDescription::workingFormat(2);
@@ -59,13 +83,7 @@
             state.SkipWithError("cannot create the wave");
             return;
         }
-        for (std::uint32_t f = 0; f < kFrames; ++f) {
-            // A ramp from -0.5 to just under 0.5 every second, mirrored on the right channel:
-            // frame 11025 gives about -0.25 and 0.25.
-            const float v = float(f % 44100) * (1.0f / 44100.0f) - 0.5f;
-            data[2 * f] = v;
-            data[2 * f + 1] = -v;
-        }
+        writeRamp(data, 0, kFrames);
         benchmark::DoNotOptimize(data[2 * kFrames - 1]);
         const double t = now() - t0;
         state.SetIterationTime(t);
@@ -73,11 +91,43 @@
         wave.reset();  // unsaved: deletes its file, outside the measured time
         sox += soxSeconds();
     }
-    const double n = double(state.iterations());
-    state.counters["ours_s"] = ours / n;
-    state.counters["sox_s"] = sox / n;
-    // Without sox every pass adds -1, so the sum is negative: sox_s shows -1 and the ratio 0.
-    state.counters["ratio"] = sox > 0 ? ours / sox : 0;
+    reportAgainstSox(state, ours, sox);
+}
+
+// 128 KiB of stereo floats for each append.
+constexpr std::uint32_t kChunkFrames = 16384;
+
+// The same samples written in order, chunk by chunk, straight into the new file: no silence
+// first and no writes through the mapping.
+void BM_StreamTenMinuteStereoWave(benchmark::State& state) {
+    fnd::LogCapture quiet;
+    const StreamDescription stereo = StreamDescription::workingFormat(2);
+    // Allocated once, outside the measured time.
+    std::vector<float> chunk(std::size_t(kChunkFrames) * 2);
+    double ours = 0, sox = 0;
+    for (auto _ : state) {
+        const double t0 = now();
+        auto wave = OrvelWave3::waveOfLengthWriting(
+            kFrames, &stereo, "Stream", folder(), [&](OrvelWave3::Filler& filler) {
+                for (std::uint32_t first = 0; first < kFrames; first += kChunkFrames) {
+                    // The last chunk is shorter: the frames have to add up to kFrames exactly.
+                    const std::uint32_t frames = std::min(kChunkFrames, kFrames - first);
+                    writeRamp(chunk.data(), first, frames);
+                    if (!filler.append(chunk.data(), frames)) return false;
+                }
+                return true;
+            });
+        if (!wave) {
+            state.SkipWithError("cannot write the wave");
+            return;
+        }
+        const double t = now() - t0;
+        state.SetIterationTime(t);
+        ours += t;
+        wave.reset();  // unsaved: deletes its file, outside the measured time
+        sox += soxSeconds();
+    }
+    reportAgainstSox(state, ours, sox);
 }
 
 void BM_ReadTenMinuteStereoWaveThroughWindows(benchmark::State& state) {
@@ -106,6 +156,7 @@
 
 // Manual time leaves the sox run and the wave's deletion out of the reported figure.
 BENCHMARK(BM_CreateAndFillTenMinuteStereoWave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamTenMinuteStereoWave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadTenMinuteStereoWaveThroughWindows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The closing rmdir removes only an empty folder, so the benchmarks have to delete their own files
